The reader's tests check its number handling almost entirely through whole files. Nothing calls ReadVarLen or MidiScale directly, so a wrong byte count, a truncated result or an overflowing product could hide behind a file that still loads. Please check both functions on hand-worked values: numbers of one to four bytes, the same numbers cut short, rounding to nearest, and products past 64 bits. Check MidiMulDiv at the edge of the int range too, and make sure files whose meta or sysex length runs out are refused. The reader itself stays as it is.

The reader rests on three small functions that midifile.h declares for general use: ReadVarLen, MidiScale and MidiMulDiv. The last has a test of its own, but the other two are exercised only through files that the builder assembles. Such a test shows that the whole path works for one input, yet it says little about which values the function underneath gets right. I want the contracts in the header comments checked where they are stated, with values small enough to work out by hand.

The need is clearest for times. The test on ticks past 2^32 compares TicksToMs for the whole length with 40 * kStep * 500000 / 96000. That quotient is 10737418200 * 500000 / 96000, which is exactly 55924053125 with no remainder. A conversion that truncates and one that rounds to nearest therefore both pass. The comment there also notes that the product, about 5.4e15, fits 64 bits, so a plain 64-bit multiplication passes as well.

MidiScale promises more than that check demands: the result is rounded to nearest, and only b and c are limited to values below 2^32. With a tempo of 500000 and a divisor of 96000, three ticks last 15.625 ms. Truncation gives 15 where the contract asks for 16, while one tick lasts about 5.2 ms and must give 5. Those two inputs tell rounding to nearest apart from both truncation and rounding up.

For the width of the product I use 2^40 ticks with both factors at 3000000000. The product is about 3.3e21, well past 2^64, while the result is simply 2^40 again. A version that multiplies in 64 bits first would wrap and return something else. I add the largest allowed factors, 0xFFFFFFFF for both b and c with a at 0xFFFFFFFE, because there even the product of a remainder and b comes close to 2^64. The implementation probably splits a into quotient and remainder by c, and this input would show a slip in that split.

I leave exact halves of MidiScale out. The header says "rounded to nearest" and does not say which way a tie goes, unlike MidiMulDiv, whose comment refers to the platform's behaviour. Pinning a tie here would turn an implementation detail into a requirement, so I choose only inputs whose nearest integer is unambiguous.

For variable-length numbers, the present malformed case "delta that runs out" feeds a track of 0x81, 0x82 and expects kMidiInvalid. That proves the file is refused, but not that ReadVarLen returns 0, since such a track also has no end event. Calling the function directly removes that doubt. The values sit on both sides of each change in size: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and at the top 0x0FFFFFFF, the largest value that four 7-bit groups hold.

Each number is read in two ways. First it is cut to every shorter count, including 0, and the function must return 0. Then it is read with one more byte behind it, and the function must return the number's own size and its value. For 300, written as 0x82 0x2C, a count of 1 must give 0, while the three bytes 0x82 0x2C 0x55 must give 2 bytes used and the value 300. The extra byte matters because a reader that consumes one byte too many shifts every event after it. I do not check the value after a failed read, because the header promises nothing about it.

I write the bytes out as literals instead of producing them with the builder's appendVarLen. A round trip through the builder would be shorter, but if both sides shared a mistake about group order, they would agree with each other and the test would pass. Literal bytes keep the expectation independent of the helper that every test that loads a file already relies on.

Lengths of meta and sysex events use the same encoding, so the malformed files gain two cases next to the delta: a meta event whose length is only 0x81 and a sysex whose length is only 0x82. In both, the continuation bit promises another byte that the track does not have. Both must give kMidiInvalid. They also lack an end event, so they pin the refusal of the file and not the reason for it; the direct checks on ReadVarLen cover the number itself.

The MidiMulDiv test already shows 2^32 being refused and 0x40000000 being returned. The range limit lies between them, so I check 0x7FFFFFFF, which fits and must come back unchanged, and 0x40000000 * 2, which is 2^31, one too large for an int, and must give -1. A limit compared against the unsigned range would accept 2^31 while still refusing 2^32. The description at the top of the file lists what the tests cover, so it has to mention the number functions too.

@@ -1,5 +1,6 @@
 // The MIDI file reader: merged tracks in time and track order, the tempo
-// map, the stream records it writes and the files it refuses.
+// map, the stream records it writes, the files it refuses and the number
+// functions it rests on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,38 @@
     Track second;
     second.at(480, {0xC0, 5}).at(1000, {0xFF, 0x01, 0x02, 'h', 'i'}).at(1500, {0x90, 67, 70}).end(2400);
     return testing::smf(1, 480, {tempo, first, second});
+}
+
+// Deltas and lengths: seven bits a byte, the top bit set on all but the last.
+TEST(MidiFile, VariableLengthNumbersTellTheBytesTheyUse)
+{
+    struct Case {
+        Bytes bytes;
+        std::uint32_t value;
+    };
+    // Both sides of each change in size. The bytes are written out, so a mistake in the builder
+    // cannot hide the same one in the reader.
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 0x7F},
+        {{0x81, 0x00}, 0x80},
+        {{0x82, 0x2C}, 300},
+        {{0xFF, 0x7F}, 0x3FFF},
+        {{0x81, 0x80, 0x00}, 0x4000},
+        {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+        {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = 0;
+        for (std::size_t count = 0; count < c.bytes.size(); ++count)
+            EXPECT_EQ(ReadVarLen(c.bytes.data(), count, &value), 0u) << c.value << " cut to " << count;
+        // The byte after the number belongs to what follows and must not be used.
+        Bytes followed = c.bytes;
+        followed.push_back(0x55);
+        EXPECT_EQ(ReadVarLen(followed.data(), followed.size(), &value), c.bytes.size()) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(MidiFile, MergesTracksInTimeThenTrackOrder)
@@ -200,6 +233,8 @@
         {"sysex longer than its track", [&] { return withTrack({0, 0xF0, 0x7F, 1, 2, 3}); }},
         {"no end of track", [&] { return withTrack({0, 0x90, 60, 1}); }},
         {"delta that runs out", [&] { return withTrack({0x81, 0x82}); }},
+        {"meta length that runs out", [&] { return withTrack({0, 0xFF, 0x01, 0x81}); }},
+        {"sysex length that runs out", [&] { return withTrack({0, 0xF0, 0x82}); }},
         {"RMID without data", [] {
              // With no MIDI bytes inside, the image ends in the 8-byte "data" chunk head, so
              // renaming it there leaves no data chunk at all.
@@ -379,6 +414,8 @@
     // 500000 us over 96 ticks, divided by 1000 for milliseconds. Multiplying first keeps the
     // fraction, and the product of about 5.4e15 fits 64 bits.
     EXPECT_EQ(file.TicksToMs(file.length()), 40 * kStep * 500000 / 96000);
+    // The division leaves no remainder, so the scale function must give the same number.
+    EXPECT_EQ(MidiScale(file.length(), kMidiDefaultTempo, 96000), 55924053125u);
     MidiStreamBuffer buffer;
     buffer.data.assign(1024, 0);
     ASSERT_EQ(file.ReadEvents(buffer, file.length() + 1), kMidiEndOfTracks);
@@ -397,6 +434,24 @@
     EXPECT_EQ(MidiMulDiv(1, 1, 0), -1);
     EXPECT_EQ(MidiMulDiv(0x40000000, 4, 1), -1);
     EXPECT_EQ(MidiMulDiv(0x40000000, 4, 4), 0x40000000);
+    // The largest int still fits; 2^31 is one too many.
+    EXPECT_EQ(MidiMulDiv(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+    EXPECT_EQ(MidiMulDiv(0x40000000, 2, 1), -1);
+}
+
+// Times from ticks: the nearest millisecond, also where the product of the
+// factors needs more than 64 bits.
+TEST(MidiFile, ScaleRoundsToNearestAndKeepsWideProducts)
+{
+    EXPECT_EQ(MidiScale(0, 500000, 96000), 0u);
+    EXPECT_EQ(MidiScale(1, 500000, 96000), 5u);   // 5.208...
+    EXPECT_EQ(MidiScale(3, 500000, 96000), 16u);  // 15.625
+    // 2^40 * 3000000000 is about 3.3e21, past 2^64; the results themselves fit easily.
+    constexpr std::uint64_t kTicks = 1ull << 40;
+    EXPECT_EQ(MidiScale(kTicks, 3000000000u, 3000000000u), kTicks);
+    EXPECT_EQ(MidiScale(kTicks + 1, 3000000000u, 1500000000u), 2 * (kTicks + 1));
+    // The largest factors allowed.
+    EXPECT_EQ(MidiScale(0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
 }  // namespace
